The --hang option of the dev service is meant to imitate a service that has stopped responding, but it holds only GET and POST requests under the service path. Pictures and downloads still arrive, a missing file still gets its 404, and other common methods are refused at once. Held requests also use up the small worker pool, after which new ones are no longer printed, and a held upload is printed without its field names. With --hang, requests for files and actions alike should be printed and left unanswered, with at least a hundred held at once. Normal and --slow runs must behave as they do now.

The header comment promises that with --hang the service takes every request and never answers. The handler does not keep that promise. Its first test is whether `req.path` starts with `kServicePath`, and when it does not, the handler serves a file or sets status 404 and returns. The check of `hang` comes only after that return, so requests outside the service path never reach it.

This matters because the option exists to show how the program behaves when its service is stuck. A run in which actions hang while pictures and the update installer arrive promptly imitates a different failure, one where the web server is healthy and only the application behind it is stuck. A missing timeout on a download would go unnoticed in such a run.

Take a GET for /pictures/a.png with --hang, and assume that the file exists. Under the present lines the prefix test sends it into the file branch, the content is set on the response, and the line printed is "GET /pictures/a.png". Under the new lines the request goes to `hold`, which prints "GET /pictures/a.png -> held, never answered" and then sleeps in its loop. If the file does not exist, the present result is a 404, while the new result is the same held line, because `hold` never looks at the disk.

A second weakness lies in how a request is held. The loop of one-hour sleeps runs on the thread that handles the request, so that thread never returns to the library's pool. As far as I know, the default pool has eight threads, or somewhat more on a machine with many cores. Once that many requests are held, later connections sit in the queue. The client still gets no answer, so the imitation holds from its side, but the request is neither read nor printed, and the developer loses the log just when retries become interesting.

I therefore give the server a larger pool when `hang` is set, through `new_task_queue` and `httplib::ThreadPool`, with `kHeldRequests` threads. The value is 128. The threads do nothing but sleep, so the main cost is the stack space reserved for each one, which a development machine can spare. The limit still exists: the 129th request held at the same time waits unprinted. I state the number in the header comment so that nobody mistakes it for unlimited.

An alternative is one new thread per connection, through a task queue class of our own. That would remove the limit, but it means overriding the library's queue interface, whose `enqueue` signature probably differs between releases. Passing a thread count to the existing pool class is simpler and depends on less. Releasing a held thread when the client disconnects would also help, but it needs a way to watch the connection from inside a handler, and I do not want to rely on the installed library having one.

The smallest repair for the file branch would be to move the `hang` check to the top of the existing lambda. I prefer a separate `hold` function, chosen when the handlers are registered. Whether the service hangs is fixed for the whole run, so there is no need to ask again on each request. The ordinary handler then no longer captures `hang`, and it contains only code that answers. If --hang and --slow are given together, `hold` takes the requests and --slow has no effect, which suits a service that never responds.

Registration also decides which methods are covered. At present only `Get` and `Post` have handlers, and the library answers a method without a matching handler by itself, with 404. A PUT during a --hang run is therefore refused immediately and leaves no line in the log. In hang mode I register `hold` for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD should need no registration, since the library routes it to the GET handlers. Outside hang mode the registration stays at GET and POST, so the other methods are treated as they are today.

The library's pre-routing hook could catch all methods in one place, and I considered it. It probably runs before the request body is read, though, and then `req.files` would still be empty and the field names of an upload could not be printed. A regular handler runs after the body has been parsed, so it has them. That is worth six short registration lines.

The field names are the remaining gap. The header comment says that an upload is printed with its field names, but the held branch prints only the method and the action. Take a POST to user/uploadAvatar/7 under the service path, with a field avatar that carries the file me.png. With --hang the present line is "POST user/uploadAvatar -> held, never answered". The new line is "POST user/uploadAvatar [avatar file me.png] -> held, never answered", so the developer can see which upload is stuck.

To get the same text in both modes, I build it in one function, `describe`. It must keep the rule from the header comment that only the controller and action are printed, because the values after them can be passwords. For a service path it therefore goes through `action`, and the 7 in the example does not appear. For any other path it returns the method and the whole path, without field names, which is what the file branch prints now. The prefix test is needed by both `describe` and the handler, so it becomes `isServicePath`.

Printing moves into `printLine`, which writes a finished line with one call and flushes it. Today an answered service request is printed in several `std::printf` calls, and handlers run on several threads, so the pieces of two lines can mix. With up to 128 threads at work that style would be a poor one to extend. The text of the lines in normal and --slow runs stays the same, including the " -> 404" ending for a missing file.

In the ordinary handler, `what` served the log and the name of the reply file. With the log handled by `describe`, only the file name is left, so `file` can start directly from `action(req.path)`. The lookup of the reply, the replacement of the host and the response itself are untouched, and so is the content provider that slows a file down.

A check should start the service with --hang and request an existing file, a missing file and an action, each with a short client timeout. All three should time out, and each should leave a held line in the output. A PUT should do the same. An upload should show its field name, and a value placed after the action should not be printed. Then a hundred requests opened together should give a hundred held lines. Finally, a run without --hang should still serve the file, answer the missing one with 404 and answer the action with its JSON.

@@ -7,8 +7,9 @@
 // service path are served from the files in tools/devservice/files (pictures, downloads; the update
 // installer download/QorvexDL.exe with its signed manifest, made by tools/make-test-installer.sh). Each request
 // is printed with its controller and action only (the values after them can be passwords), and an upload
-// with its field names. With --hang it takes every request and never answers, like a service that has
-// stopped responding. With --slow the files go out at 200 bytes a second, so that a download (the update
+// with its field names. With --hang it takes every request, for a file as well as for an action, prints it
+// and never answers, like a service that has stopped responding; it can hold 128 requests at once
+// (kHeldRequests). With --slow the files go out at 200 bytes a second, so that a download (the update
 // installer) can be watched.
 
 #include <httplib.h>
@@ -27,6 +28,11 @@
 
 const std::string kServicePath = "/screen_qorvex/public/index.php/index/";
 
+
+// A held request never gives its worker thread back, so --hang needs as many threads as it is to hold
+// requests at once. When they are used up, further requests wait unread and are not printed; the
+// library's default pool is small enough for a few retries to get there.
+const size_t kHeldRequests = 128;
 
 std::string envelope(const std::string& data) { return R"({"error_code":0,"msg":"ok","data":)" + data + "}"; }
 
@@ -66,6 +72,35 @@
     return "application/octet-stream";
 }
 
+bool isServicePath(const std::string& path) { return path.rfind(kServicePath, 0) == 0; }
+
+// A request as it is printed: under the service path its controller and action, with the field names of
+// an upload; outside it the whole path.
+std::string describe(const httplib::Request& req)
+{
+    if (!isServicePath(req.path))
+        return req.method + " " + req.path;
+    std::string line = req.method + " " + action(req.path);
+    for (const auto& [name, part] : req.files)
+        line += " [" + name + (part.filename.empty() ? "" : " file ") + part.filename + "]";
+    return line;
+}
+
+// The whole line in one call: requests are handled on several threads, and their lines must not mix.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The handler of --hang: the request is printed and then kept, whatever it asks for.
+void hold(const httplib::Request& req, httplib::Response&)
+{
+    printLine(describe(req) + " -> held, never answered");
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +122,8 @@
     const std::string replies = RAVOSSA_DEVSERVICE_DIR "/replies";
     const std::string files = RAVOSSA_DEVSERVICE_DIR "/files";
 
-    auto handler = [hang, slow, replies, files](const httplib::Request& req, httplib::Response& res) {
-        if (req.path.rfind(kServicePath, 0) != 0) {
+    auto handler = [slow, replies, files](const httplib::Request& req, httplib::Response& res) {
+        if (!isServicePath(req.path)) {
             std::string content;
             if (req.path.size() > 1 && readFile(files, req.path.substr(1), content)) {
                 if (slow) {
@@ -101,22 +136,14 @@
                 } else {
                     res.set_content(content, contentType(req.path));
                 }
-                std::printf("%s %s\n", req.method.c_str(), req.path.c_str());
+                printLine(describe(req));
             } else {
                 res.status = 404;
-                std::printf("%s %s -> 404\n", req.method.c_str(), req.path.c_str());
+                printLine(describe(req) + " -> 404");
             }
-            std::fflush(stdout);
             return;
         }
-        const std::string what = action(req.path);
-        if (hang) {
-            std::printf("%s %s -> held, never answered\n", req.method.c_str(), what.c_str());
-            std::fflush(stdout);
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
-        }
-        std::string file = what;
+        std::string file = action(req.path);
         for (char& c : file)
             if (c == '/')
                 c = '.';
@@ -129,14 +156,21 @@
         for (auto at = body.find("{{host}}"); at != std::string::npos; at = body.find("{{host}}", at + host.size()))
             body.replace(at, 8, host);
         res.set_content(body, "application/json; charset=utf-8");
-        std::printf("%s %s", req.method.c_str(), what.c_str());
-        for (const auto& [name, part] : req.files)
-            std::printf(" [%s%s%s]", name.c_str(), part.filename.empty() ? "" : " file ", part.filename.c_str());
-        std::printf("\n");
-        std::fflush(stdout);
+        printLine(describe(req));
     };
-    server.Get(".*", handler);
-    server.Post(".*", handler);
+    if (hang) {
+        server.new_task_queue = [] { return new httplib::ThreadPool(kHeldRequests); };
+        // The library answers a method that has no handler by itself, so each one is held here.
+        server.Get(".*", hold);
+        server.Post(".*", hold);
+        server.Put(".*", hold);
+        server.Patch(".*", hold);
+        server.Delete(".*", hold);
+        server.Options(".*", hold);
+    } else {
+        server.Get(".*", handler);
+        server.Post(".*", handler);
+    }
 
     std::printf("dev service on http://127.0.0.1:%d%s\n", port, kServicePath.c_str());
     std::fflush(stdout);
